The segment damage tests run several ways of loading a folder, but they barely check that the loaded segments hold the same thing. For a cut file, and for hand-built records that load, they look at little more than counts, so a wrong page text, length, title or token position would pass. The case of a last page record cut short loads only in memory. These tests should check what a reader gets back, in every way of loading, so that a loader that keeps a segment but misreads it is caught.

The cut test loads each damaged folder in every way listed in kWays. When the segment loads, it passes it to readEverything, expects a page count of 2, and for two of the files expects that the metas or the term ids are empty. None of those expectations looks at a value that was read. readEverything is there so that a bad memory access is noticed, and it returns nothing that the test could compare.

The hand-built cases have the same gap. The loop over cases compares whether a segment came back and which message went to standard error, and then only calls readEverything. Two ways could both accept a folder, print nothing, and still give different texts or positions for the same page. The case with two batches of one term goes one step further, since it checks the page ids of term 0, but it does not check positions or page records.

The torn page record is weaker still. It calls load with false, which the bool overload turns into Way::kInMemory, so the ways that leave text or postings on disk never meet that folder. They matter here, because such a load keeps an offset into forward_index instead of the text, and it has to decide that a record is torn without necessarily having read its text.

What I need is a value that stands for everything a reader gets from a segment, built only through the getters that work for every way. A map from a short label to a line of text does this well: one entry per page with its file id, page number, length and text, one per meta with its hash, file name and title, and one per term with its pages and positions. Ordered maps compare with ==, and googletest prints them readably, so a failure shows which page or term differs. A struct with its own comparison would need a printer as well. Comparing the documents() and postings() maps directly would not work, because postings() is empty when postings stay on disk and an offloaded page has empty text fields.

For the cut test, agreement between the ways is not enough, because all of them could lose the same thing. I therefore take the contents of the undamaged folder once, loaded in memory, and derive the expectation from it. A cut doc_meta loses the metas, a cut inverted_index loses the terms, and any other cut that still loads loses nothing a reader can see. The existing comments say that doc_meta holds one record and inverted_index one batch, so any cut removes all of either kind. The sample has two pages of one file and three terms, which makes six entries, and asserting that size keeps the reference from being silently empty.

As an example, page 3 of the sample has the text "page 3". Suppose an offloaded load recorded its text offset one byte too far. The text would then start with "age 3", yet the page count would still be 2 and the present checks would pass. With the contents compared, the expected entry for that page is "file 100 number 1 length 3 text page 3", so the shifted text fails, and the trace names the file, the cut and the way.

For the hand-built cases I compare each way with the in-memory result, just as the messages are already compared with firstMessage. That covers every case that loads without giving each row an expected value, including the row whose huge counts leave no terms at all. A refused segment has no contents, so the loop moves on once the message has been checked.

The torn page record and the two batches can share one literal expectation. Both folders should end up with pages 1 and 2, each with text "a" and length 1, and with term 0 at position 0 on both. The term entry is written "<1: 0><2: 0>". In the torn case, page 3 keeps only the first 29 bytes of its record, so no entry for page 3 may appear. Today that folder gives one in-memory segment checked for pageCount 2 and lastPageId 2; those two checks stay, and every way now has to satisfy them as well as the full contents.

The doc_meta file in those two folders is still the sample's, whose record has id 100, while the hand-built pages name file 1. I look up metas through each page's id, so that leftover record does not enter the comparison, and the literal needs no meta entry. Contents also have to be read while the folder still holds its files, because offloaded text is read on first use. Building them right after each load, before the next writeFiles, takes care of that.

Once the torn case goes through kWays, nothing uses the bool overload of load. It lives in this file's unnamed namespace, where an unused function can trigger a compiler warning, so it should go. The loaders themselves need no change: their documented rules already say that a torn tail is dropped, that what came before it is kept, and that opening from disk applies the same checks as loading in memory.

@@ -57,6 +57,37 @@
   }
 }
 
+// What a reader gets from a segment, as text: "page <id>", "meta <id>" and
+// "term <id>" -> the values read. Equal for equal contents, however loaded.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const SealedSegmentReader& segment) {
+  Contents contents;
+  std::vector<int32_t> ids;
+  segment.collectAllDocIds(ids);
+  for (int32_t id : ids) {
+    const Document* page = segment.getDocument(id);
+    contents["page " + std::to_string(id)] =
+        "file " + std::to_string(page->id) + " number " + std::to_string(page->pageNumber) +
+        " length " + std::to_string(segment.getDocLength(id)) + " text " + getDocText(page);
+    if (const DocumentMeta* meta = segment.getDocumentMeta(page->id))
+      contents["meta " + std::to_string(page->id)] =
+          meta->fileHash + " " + meta->fileName + " " + meta->title;
+  }
+  for (uint32_t termId : segment.termIds()) {
+    const auto list = segment.getPostings(termId);
+    std::string& entry = contents["term " + std::to_string(termId)];
+    for (uint64_t i = 0; i < list->pageIds.size(); ++i) {
+      std::vector<int32_t> positions;
+      list->decodeInto(i, positions);
+      entry += "<" + std::to_string(list->pageIds[i]) + ":";
+      for (int32_t position : positions) entry += " " + std::to_string(position);
+      entry += ">";
+    }
+  }
+  return contents;
+}
+
 // The ways of loading a folder: text offloaded or not, postings on disk or not.
 enum class Way { kInMemory, kOffloaded, kPostingsOnDisk, kAllOnDisk };
 constexpr Way kWays[] = {Way::kInMemory, Way::kOffloaded, Way::kPostingsOnDisk, Way::kAllOnDisk};
@@ -71,10 +102,6 @@
   return nullptr;
 }
 
-std::shared_ptr<SealedSegmentReader> load(const fs::path& dir, bool offloaded) {
-  return load(dir, offloaded ? Way::kOffloaded : Way::kInMemory);
-}
-
 class SegmentDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +114,10 @@
 
 TEST_F(SegmentDamage, EveryFileCutAtEveryByteLoadsCleanly) {
   const fs::path dir = tmp / "cut";
+  const auto intact = load(tmp / "good", Way::kInMemory);
+  ASSERT_TRUE(intact);
+  const Contents whole = contentsOf(*intact);
+  ASSERT_EQ(whole.size(), 6u);  // two pages, the meta of their file, three terms
   for (const char* name : velq::fuzz::kSegmentFiles) {
     const std::string& bytes = good.at(name);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -107,12 +138,17 @@
         ASSERT_TRUE(segment);
         readEverything(*segment);
         EXPECT_EQ(segment->pageCount(), 2u);
+        Contents expected = whole;
         if (std::string(name) == "doc_meta") {
           EXPECT_TRUE(segment->metas().empty());  // it held one record
+          std::erase_if(expected, [](const auto& e) { return e.first.starts_with("meta "); });
         }
         if (std::string(name) == "inverted_index") {
           EXPECT_TRUE(segment->termIds().empty());  // it held one batch
+          std::erase_if(expected, [](const auto& e) { return e.first.starts_with("term "); });
         }
+        // What the cut did not reach reads as in the undamaged folder.
+        EXPECT_EQ(contentsOf(*segment), expected);
       }
     }
   }
@@ -197,6 +233,7 @@
     files["inverted_index"] = c.inverted;
     writeFiles(tmp / "case", files);
     std::string firstMessage;
+    Contents firstContents;
     for (Way way : kWays) {
       testing::internal::CaptureStderr();
       const auto segment = load(tmp / "case", way);
@@ -205,9 +242,18 @@
       // Every way refuses with the same line.
       if (way == Way::kInMemory) firstMessage = message;
       EXPECT_EQ(message, firstMessage) << c.what;
-      if (segment) readEverything(*segment);
-    }
-  }
+      if (!segment) continue;
+      readEverything(*segment);
+      // Every way that loads gives a reader the same contents.
+      const Contents contents = contentsOf(*segment);
+      if (way == Way::kInMemory) firstContents = contents;
+      EXPECT_EQ(contents, firstContents) << c.what;
+    }
+  }
+
+  const Contents bothPages = {{"page 1", "file 1 number 1 length 1 text a"},
+                              {"page 2", "file 1 number 1 length 1 text a"},
+                              {"term 0", "<1: 0><2: 0>"}};
 
   // A last page record cut short: the complete ones before it stay.
   {
@@ -215,10 +261,14 @@
     files["forward_index"] = twoPages + pageRecord(3).s.substr(0, 29);
     files["inverted_index"] = goodPostings;
     writeFiles(tmp / "case", files);
-    const auto segment = load(tmp / "case", false);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->pageCount(), 2u);
-    EXPECT_EQ(segment->lastPageId(), 2);
+    for (Way way : kWays) {
+      SCOPED_TRACE("torn page record, way " + std::to_string(static_cast<int>(way)));
+      const auto segment = load(tmp / "case", way);
+      ASSERT_TRUE(segment);
+      EXPECT_EQ(segment->pageCount(), 2u);
+      EXPECT_EQ(segment->lastPageId(), 2);
+      EXPECT_EQ(contentsOf(*segment), bothPages);
+    }
   }
 
   // Two batches of one term make one column, in file order.
@@ -230,6 +280,7 @@
     const auto segment = load(tmp / "case", way);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->getPostings(0)->pageIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(contentsOf(*segment), bothPages);
   }
 }
 
